The home entries in the desktop app bar, such as "Profile", look exactly the same whether or not the pointer is over them. They are clickable, but unlike a button they do not react before the click, and it is hard to see where the clickable area ends.

Please highlight a home entry while the pointer is over it and return it to normal when the pointer leaves. The white label has to stay readable on the highlight, and the highlight has to be visible against the bar in any edition. The keyboard focus ring should be chosen to stand out from whichever fill is then behind it.

actionView() builds each home entry as a MouseTrack and gives it a builder that returns the icon and label. MouseTrack passes the builder a hovered flag and builds again when the pointer enters or leaves. The lambda here takes that flag as an unnamed bool, so it returns the same content for true and for false. The entry is therefore rebuilt on hover, but the user sees no difference.

The missing feedback matters because these entries have no frame or fill of their own. They are white text and an icon on a solid bar, so nothing shows where the clickable area begins and ends. The focus ring does outline that area, but only when the focus came from the keyboard.

The obvious place for a highlight is the builder, which could use the flag to return a filled widget. I decide against that because of the ring. FocusRing picks its shade from the `under` colour in its style, and today that is set once, to primary900, right after the track is created. If the fill behind the ring changes on hover, `under` has to change with it. The builder runs without a pointer to its track, probably for the first time inside the MouseTrack constructor, so it is a poor place to restyle the ring.

A small subclass of MouseTrack in the anonymous namespace handles both. EntryTrack overrides enterEvent() and leaveEvent(), calls the base handler first, and then refits the ring and asks for a repaint. Its paintEvent() draws the fill when isHovered() is true and draws nothing otherwise. The content widgets are children, so they are painted on top of the fill. The order in the event handlers matters: I read isHovered() after the base handler because the base class should have updated the flag by then.

For the fill I want a colour that already goes with white text. pairs::kBand pairs white with primary 800 at the normal text threshold, and its fill is the side that moves when the pair is not readable. The bar uses pairs::kWideBar, which does the same with primary 900. Taking kBand's fill gives a neighbouring shade on which the 12-pixel label is still readable, and no new colour has to be tuned for each edition.

That choice has one weak spot. In an edition whose primary 800 is too light for white text, the pair's fill moves to a darker shade, which may be the very shade the bar uses. The highlight would then be painted and yet be invisible. So entryHoverFill() measures ReadableColour::difference() between the two fills and uses the band's fill only when the result is at least 5. A distance of about 2 is just noticeable side by side, so 5 leaves some margin. Below that it returns the bar's fill made darker with darker(130). White text can only gain contrast on a darker fill, so the label stays readable in the fallback too.

Take an edition where both pairs resolve to #1E3C50. The difference is 0, which is below 5, so the function returns bar.darker(130). That divides the HSV value by 1.3, so 80 becomes about 61 and the highlight is a visibly deeper blue. If the band's fill differs from the bar's by 12, it is returned unchanged. Under the present lines both editions show the plain bar on hover, because nothing reads the flag.

The ring follows the same states. At present its `under` is primary900 for the life of the entry. With EntryTrack it is the bar's fill at rest and entryHoverFill() while hovered. An entry that has the keyboard focus while the pointer rests on it therefore gets a ring shade chosen against the highlight. At rest I use pairs::kWideBar.fillColour() instead of primary900 directly, since that is the pair that describes the bar. The two differ only if white is not readable on primary 900, and in that case the pair's fill is the right reference.

The highlight and the ring should also have the same outline. The ring's radius is the literal 8 today, so I move it into kEntryRadius and use it for the rounded rectangle as well. Both cover the widget's whole rectangle, which keeps the highlight equal to the clickable area. Nothing in the layout changes, so an entry keeps its size and its neighbours do not shift when the pointer arrives.

EntryTrack adds no signals or slots, so it needs no Q_OBJECT macro, which would also bring moc into a .cpp file. The connection to &MouseTrack::clicked keeps working because the subclass is a MouseTrack, and the object name "ActionView" and the "label" property are still set on the same object. Tests elsewhere in the program compare the result of homeEntryLabels() with names such as "Profile", and that text still goes into the property as before.

The subclass constructor also fits the ring, and this takes over from the setStyle() call in actionView(). By the time its body runs, the MouseTrack part is complete, so FocusRing::of(this) should find the same ring that the present call finds just after construction. I keep the null check, because of() is documented to return nullptr when no ring is attached. Calling update() from the constructor is harmless, since the widget is not on screen yet.

A test should send an enter event to an "ActionView" widget, grab it, and check that a pixel near its right edge has a colour other than the bar's fill, then send a leave event and expect the bar's fill again. It should also check that the ring's style().under matches the fill in both states, and that white reaches 4.5 against the hover fill. Repeating the colour checks for each edition would cover the fallback if one of them needs it. The repaint relies on the base handlers updating isHovered() before they return, so that is the first thing to confirm when such a test fails.

@@ -3,6 +3,7 @@
  * places the fixed parts once; rebuild() then decides on the back button and creates the home
  * entries afresh whenever the platform state or the global provider reports a change. A tap on an
  * entry goes to PlatformStateManager, whose signal can lead straight back into rebuild().
+ * A home entry lights up while the pointer is over it, and its focus ring follows the fill.
  * releaseParts() hands the caller's widgets on before the bar goes.
  */
 #include "layout/custom_app_bar.h"
@@ -12,6 +13,7 @@
 #include "components/focus_ring.h"
 #include "components/icons.h"
 #include "components/mouse_track.h"
+#include "components/readable_colour.h"
 #include "components/text_label.h"
 #include "components/text_pairs.h"
 #include "dto/app_global_provider.h"
@@ -34,6 +36,24 @@
 // actionView() looks for "profile" in this path to choose the ringed form, so renaming the file
 // changes the look.
 const QString kProfileIcon = "assets/logos/profile.svg";
+
+// The corners of a home entry, shared by its hover fill and its focus ring so that both have one
+// outline.
+constexpr int kEntryRadius = 8;
+// The least ReadableColour::difference() between the bar and the hover fill. About 2 is just seen
+// side by side; this leaves some margin.
+constexpr double kSeenDifference = 5;
+
+// The fill of a home entry under the pointer. The white label reads on it in every edition.
+QColor entryHoverFill() {
+  const QColor bar = pairs::kWideBar.fillColour();
+  // The band carries white text too, one shade lighter than the bar.
+  const QColor band = pairs::kBand.fillColour();
+  if (ReadableColour::difference(band, bar) >= kSeenDifference) return band;
+  // The band's fill may have moved onto the bar's own shade to stay readable. Darker than the bar
+  // is then the safe way to differ: white only gains contrast on it.
+  return bar.darker(130);
+}
 
 // The profile icon stands in a thin teal ring.
 class RingedIcon : public QWidget {
@@ -56,6 +76,39 @@
     // A pen is centred on its outline, so an inset of half its 1.5 width keeps the whole stroke
     // inside the widget.
     p.drawEllipse(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
+  }
+};
+
+// A home entry: it paints the hover fill beneath its content and keeps its focus ring in a shade
+// that stands out from the fill of the moment.
+class EntryTrack : public MouseTrack {
+ public:
+  EntryTrack(Builder builder, QWidget* parent) : MouseTrack(std::move(builder), parent) { fitToHover(); }
+
+ protected:
+  // The base handlers go first: isHovered() is read after them.
+  void enterEvent(QEnterEvent* event) override {
+    MouseTrack::enterEvent(event);
+    fitToHover();
+  }
+  void leaveEvent(QEvent* event) override {
+    MouseTrack::leaveEvent(event);
+    fitToHover();
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (!isHovered()) return;  // the bar's own fill shows through
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(entryHoverFill());
+    p.drawRoundedRect(rect(), kEntryRadius, kEntryRadius);
+  }
+
+ private:
+  void fitToHover() {
+    const QColor under = isHovered() ? entryHoverFill() : pairs::kWideBar.fillColour();
+    if (FocusRing* ring = FocusRing::of(this)) ring->setStyle({.radius = kEntryRadius, .under = under});
+    update();
   }
 };
 
@@ -191,7 +244,9 @@
 }
 
 QWidget* CustomAppBar::actionView(const QString& label, const QString& svg, std::function<void()> onTap) {
-  auto* track = new MouseTrack(
+  // The content is the same with and without the pointer: EntryTrack paints the hover fill
+  // beneath it.
+  auto* track = new EntryTrack(
       [label, svg](bool) {
         auto* entry = new QWidget;
         auto* row = new QHBoxLayout(entry);
@@ -217,8 +272,6 @@
       },
       this);
   track->setObjectName("ActionView");
-  if (FocusRing* ring = FocusRing::of(track))
-    ring->setStyle({.radius = 8, .under = PartnerParams::instance().primary900()});
   // homeEntryLabels() reads the text back from this property.
   track->setProperty("label", label);
   connect(track, &MouseTrack::clicked, this, [onTap] { onTap(); });
